The problem matcher test tries the patterns more kindly than the tools do. It asks whether a pattern fills the whole line, while GitHub and VS Code search for the pattern within the line, so a pattern that takes part of an unlocated message would go unnoticed. It also tries one spelling of each message: an awkward file name, a two-digit line number and a trailing carriage return. Please have the test search as the tools do, and also cover lines without the carriage return and an ordinary file name, line number and quoted part. What is checked today must still be checked.

The test builds one line for each row of the catalogue and offers it to each matcher through `std::regex_match`, which succeeds only if the pattern covers the line from its first character to its last. The tools that read these patterns do something else: they search, and accept a pattern that is found anywhere in the line. For a pattern anchored at both ends the two agree, but nothing in the test says that a pattern must be anchored, so the test can be satisfied while the tools behave differently.

The difference matters most for the lines that must not be taken. Take the `cannot-open` row, whose placement is `Placement::kNone`. With the quoted part `x(9): y` its line is `Cannot open the file 'x(9): y' for reading` and a carriage return. Suppose someone writes a loose pattern such as `(\w+)\((\d+)\): y`. Under `std::regex_match` it fails, because it does not cover the words around the quoted part, so `taken` stays 0 and the expectation for this row holds. Under `std::regex_search` it finds `x(9): y`, `taken` becomes 1, and the expectation of 0 fails, as it should.

Simply swapping one call for the other would lose something, though. Today a located message counts as taken only when the pattern covers the whole line, and a plain search would also accept a pattern that stops halfway through the text. So I let the search decide whether a matcher takes the line, and then expect `std::regex_match` to succeed for that matcher too. A full match implies that a search succeeds, so the count by search is at least as strict on unlocated lines, and the extra expectation keeps the old strength on located ones.

The second gap is the end of the line. The present line always ends in `"\r"`. A tool that splits its input at CR LF hands the pattern a line without that character, and which tool does so is probably not something this project controls. With the `unexpected-end` row, the present line is `help (2).hlp(12): Unexpected .END` followed by a carriage return. A pattern that ended in a mandatory `\r` would pass today, yet it would take nothing from the same text without the return. The new case with an empty ending fails for such a pattern, because `taken` is 0 where 1 is expected.

The third gap is that the file name and the quoted part are chosen only to be difficult. `help (2).hlp` and `x(9): y` both look like locations, which is a good trap for a greedy file group, but a pattern could come to depend on such a shape by accident. An ordinary sample, `help.hlp` at line 7 quoting `INTRO`, is the common case and costs almost nothing. For the `bad-command` row it gives `help.hlp(7): Bad command: INTRO`, and the expected groups are `help.hlp` and `7`. It also tries a line number of one digit, where the present sample has two.

To vary these parts I gather them in a small struct, `Sample`, holding the file, the line number, the quoted part and the ending. The existing body becomes a function, `ExpectEachTaken`, that takes one sample, and each case is a short `TEST` that calls it. The expectations then compare the captured groups with `sample.file` and `sample.line` instead of a local constant and a literal `"12"`.

I considered a loop over samples inside the one test, but it would add a fourth level of nesting, and a failure would not say which sample it came from unless every message were extended. A parameterised fixture would solve that, but it would change the name of the existing test and need a name generator for a handful of cases. Separate tests keep the present name for the present sample, and the name of a failing test tells which spelling went wrong. The `ASSERT_EQ` on the number of matchers still works in the helper, since the helper returns `void`.

The function reads both matcher files again for each test. They are small configuration files, so I see no reason to share the parsed result between tests, and each test stays independent of the others.

Rows that quote nothing give the same text whatever the sample quotes, because the quoted part is appended only when `row.quoted` is not empty. Unlocated rows ignore the file and line of the sample in the same way. Those rows still gain from the change, since they are now searched and are tried with and without the carriage return.

The patterns themselves live in the JSON files under `contrib/`, and I still have to run the new cases against them. I expect them to pass: the present cases already need a pattern that copes with a file name containing parentheses and with a trailing return, and such a pattern is probably anchored with an optional return before the end. The comment at the top should also say how a line is tried, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The problem matchers in contrib/, held to the catalogue: every message
 // that topicvet writes with a location is taken by the one pattern of its
-// severity, with its file and line, and no other line is taken.
+// severity, with its file and line, and no other line is taken. A line is
+// searched for the pattern, as the tools do it, and is tried with its
+// carriage return and without.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,14 @@
   int file = 0, line = 0;
 };
 
+/// One spelling of the messages: the location before them, the part they
+/// quote, and what the tool has left at the end of the line.
+struct Sample {
+  std::string file, line;
+  std::string quoted;
+  std::string ending;
+};
+
 json ReadJson(const std::string& relative) {
   std::ifstream in(std::string(TOPICVET_SOURCE_DIR) + "/" + relative);
   std::ostringstream text;
@@ -53,7 +63,9 @@
   return s == Severity::kWarning ? "warning" : "error";
 }
 
-TEST(MatchersTest, EachLocatedMessageIsTakenWithItsFileAndLine) {
+/// Holds the matchers of both tools to every row of the catalogue, spelled
+/// as `sample` has it.
+void ExpectEachTaken(const Sample& sample) {
   const std::vector<std::pair<std::string, std::vector<Matcher>>> sets = {
       {"contrib/github/topicvet-matcher.json",
        MatchersOf(
@@ -62,29 +74,54 @@
        MatchersOf(ReadJson(
            "contrib/vscode/tasks.json")["tasks"][0]["problemMatcher"])},
   };
-  // A file name and a quoted part that look like a location themselves.
-  const std::string file = "help (2).hlp";
   for (const auto& [where, matchers] : sets) {
     ASSERT_EQ(matchers.size(), 2u) << where;
     for (const MessageKindInfo& row : AllMessageKinds()) {
       std::string text(row.before());
-      if (!row.quoted.empty()) text += "x(9): y" + std::string(row.after());
+      if (!row.quoted.empty()) text += sample.quoted + std::string(row.after());
       bool located = row.placement == Placement::kNamedLine;
-      std::string line = (located ? file + "(12): " : "") + text + "\r";
+      std::string line =
+          (located ? sample.file + "(" + sample.line + "): " : "") + text +
+          sample.ending;
       int taken = 0;
       for (const Matcher& m : matchers) {
         std::smatch found;
-        if (!std::regex_match(line, found, m.pattern)) continue;
+        // The tools take a pattern found anywhere in the line; one that
+        // takes a message must still cover all of it.
+        if (!std::regex_search(line, found, m.pattern)) continue;
         ++taken;
+        EXPECT_TRUE(std::regex_match(line, m.pattern))
+            << where << ": " << row.id;
         EXPECT_EQ(m.severity, SeverityName(row.severity))
             << where << ": " << row.id;
-        EXPECT_EQ(found[m.file].str(), file) << where << ": " << row.id;
-        EXPECT_EQ(found[m.line].str(), "12") << where << ": " << row.id;
+        EXPECT_EQ(found[m.file].str(), sample.file) << where << ": " << row.id;
+        EXPECT_EQ(found[m.line].str(), sample.line) << where << ": " << row.id;
       }
       EXPECT_EQ(taken, located ? 1 : 0) << where << ": " << row.id;
     }
   }
 }
 
+// A file name and a quoted part that look like a location themselves.
+TEST(MatchersTest, EachLocatedMessageIsTakenWithItsFileAndLine) {
+  ExpectEachTaken({.file = "help (2).hlp",
+                   .line = "12",
+                   .quoted = "x(9): y",
+                   .ending = "\r"});
+}
+
+// A tool may cut the carriage return off with the end of the line.
+TEST(MatchersTest, ALineWithoutItsCarriageReturnIsTakenAlike) {
+  ExpectEachTaken({.file = "help (2).hlp",
+                   .line = "12",
+                   .quoted = "x(9): y",
+                   .ending = ""});
+}
+
+TEST(MatchersTest, APlainFileNameAndQuotedPartAreTakenAlike) {
+  ExpectEachTaken(
+      {.file = "help.hlp", .line = "7", .quoted = "INTRO", .ending = "\r"});
+}
+
 }  // namespace
 }  // namespace topicvet
